When an end-to-end test calls a function that the plug-in has not registered, the exception from `PluginHost::Call` only repeats the requested name. A misspelt name, a name in the wrong case, the name of a script step and a plug-in that registered no functions at all look the same. The exception should explain itself: list the registered functions, point out a function whose name differs only in case, say when a script step has that name, and, if there are no functions, give the plug-in's answer to Init. Its type and opening words should stay, and names should still have to match exactly.

When `Call` finds no match, it ends with `throw std::runtime_error("no registered function " + function)`. That text contains only what the test itself passed in. Whoever reads the failure learns that the name was not found, but not why, although the host has the facts at hand at that moment: the stand-in host knows every registration, and the constructor has kept the plug-in's answer to Init in `initAnswer_`.

At least four different mistakes end in that one sentence. The test may misspell the name, it may write it in another case, it may use the name of a script step, or the plug-in may have registered no functions, for example because it declined to start for the given SDK version. The last case is the most misleading, because the test's name is correct and the message still seems to blame it. The end-to-end tests pass function names as plain string literals such as `"Arduino_Get"`, so the compiler catches none of this.

I want to build the message in a helper in the anonymous namespace, beside `MessageName`, which already turns a value into words for a reader. `NotRegisteredMessage` takes the requested name and the Init answer, goes through `fmwrapper::Registered()` once and composes the text. `Call` then only throws a `std::runtime_error` with it. Since the helper runs solely on the way to the throw, a successful call does no additional work and its result cannot change.

The other obvious solution is to make the lookup lenient and accept a name in any case. I don't want that, because a test should notice when the plug-in registers a name with different capitals, and a lenient lookup would hide it. So the comparison without case serves the message alone. `SameButForCase` compares the two names with the four-iterator form of `std::equal`, which answers false for different lengths, and it takes each character as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and the names are UTF-8.

Suppose the registered functions are `Arduino_Connect` and `Arduino_Get`, in that order, and a test calls `arduino_get`. At present the text is "no registered function arduino_get". With the helper it becomes "no registered function arduino_get; the registered name is Arduino_Get; registered functions: Arduino_Connect, Arduino_Get". For a misspelling such as `Arduino_Gte`, the middle clause is absent and the list alone shows the right spelling.

If no functions are registered and the plug-in answered Init with, say, -1, a call of `Arduino_Get` gives "no registered function Arduino_Get; no functions are registered, and the plug-in answered Init with -1". I report the number without interpreting it, since its meaning belongs to the plug-in. Steps don't count as functions here: a plug-in with steps but no functions still gets this clause. If one of those steps has exactly the requested name, "; a script step has that name" comes before it. Should several functions differ from the request only in case, the clause names the first one, while the list holds them all.

The exception type and the opening words "no registered function " plus the name stay, so a test that expects the throw or looks for that beginning is unaffected. A check for equality with the whole old text would fail; I think one is unlikely, but it has to be looked for. The code needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`, and the comment at the top should say what `Call` does with an unregistered name.

A test should catch the `std::runtime_error` for a name in the wrong case and check that the text begins as before, gives the registered spelling and lists the functions. A second one can use a misspelling and check that no registered spelling is suggested. For the empty case, calling `fmwrapper::Reset()` after the host is constructed forgets every registration, so the text should then contain the value of `initAnswer()`. Whether the plug-in's Shutdown copes with registrations forgotten in that way still has to be checked.

@@ -4,10 +4,13 @@
  * record's result slot, and the destructor sends Shutdown. Call runs a registered function's
  * handler in this host's session, and the error getters read that session's last error through
  * GetLastErrorCode and GetLastErrorMessage. Every message sent and every function call runs under
- * a BoundedCall, so a hang ends the run with a message that names it.
+ * a BoundedCall, so a hang ends the run with a message that names it. Asked for a function that is
+ * not registered, Call throws an error that says what is registered instead.
  */
 #include "plugin_host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,41 @@
     default:
       return "host message " + std::to_string(message);
   }
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Why `function` could not be called. The text says what is registered, so that a wrong name can
+// be told from a plug-in that registered no functions.
+std::string NotRegisteredMessage(const std::string& function, int64_t initAnswer) {
+  bool isStep = false;
+  std::string otherCase;
+  std::string names;
+  for (const auto& entry : fmwrapper::Registered()) {
+    if (entry.isStep) {
+      isStep = isStep || entry.name == function;
+      continue;
+    }
+    if (otherCase.empty() && SameButForCase(entry.name, function)) otherCase = entry.name;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+
+  std::string message = "no registered function " + function;
+  if (isStep) message += "; a script step has that name";
+  if (!otherCase.empty()) message += "; the registered name is " + otherCase;
+  if (names.empty()) {
+    message += "; no functions are registered, and the plug-in answered Init with " +
+               std::to_string(initAnswer);
+  } else {
+    message += "; registered functions: " + names;
+  }
+  return message;
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
       return result.Text();
     }
   }
-  throw std::runtime_error("no registered function " + function);
+  throw std::runtime_error(NotRegisteredMessage(function, initAnswer_));
 }
 
 std::string PluginHost::LastError() {
